The trace tests cover categories, the default line, standard output and a file that starts over. They say nothing about module lists, custom line formats, JSON lines, the sink, or full files that are kept under numbered names. A regression in any of these would go unnoticed, although programs depend on them to filter and collect their logs.

Please add tests for these settings, including rejected formats, a rejected rotation count and the return to default behaviour. The existing checks must stay as strict as they are, and the shared text clean-up should not be repeated in every test.

The tests as they stand exercise the older part of the trace interface: a mask, a file, standard output and the default form of a line. The header also documents `ResetModules`, `ResetFormat`, `ResetJson`, `ResetSink` and `ResetRotation`, each with a precise contract. The opening comment lists only categories, line forms, the file that starts over and threads, so the gap is visible from the first line. I want to pin those contracts down with expectations that follow from the documentation and not from guesses about the implementation.

The first obstacle is the clean-up of the text. `FileTrace::Lines` removes `\r` and then every thread prefix, while the standard output test carries its own copy of the prefix loop. The sink test needs the same removal on text that never was in a file, and the rotation test needs it on files other than the one `FileTrace` owns. Two further copies of that loop would be a poor foundation, so I move it into a function first.

I keep two functions instead of one. `WithoutThreads` removes only the prefix, and `LinesOf` reads a path, removes `\r` and then calls `WithoutThreads`. The split matters because the standard output test does not remove `\r` today. If it went through a helper that did, it would accept output that it currently rejects. With the split, each existing comparison sees the same text as before.

A short example shows that the move changes nothing. For `TID 42 :: m : x\n`, the loop finds `TID ` at 0 and `:: ` at 7, so it erases 10 bytes and leaves `m : x\n`. The new function runs the same loop over the same text and gives the same result. A line without a prefix, as in a process that is not threaded, passes through unchanged in both cases.

For modules I use a table, in the manner of `CategoriesDecide`. Each row writes from `reader`, `parser`, `read` and `writer`, and states which lines must arrive. With `reader,parser` the result is `reader : x\nparser : x\n`, and with `-reader,parser` it is `read : x\nwriter : x\n`. The name `read` is there on purpose, because a comparison by prefix would confuse it with `reader`.

Two details make those rows stronger. Every row first installs the list `none`, so the rows with null and with an empty text prove that an existing list is removed, and not merely that a fresh trace admits everything. Every module also sends a message of category 4, which the mask 0x0003 of `FileTrace` does not enable. That message must never appear, so a module list cannot override the categories.

The custom format test combines the mask, an escaped brace, the module, a percent sign, the message and the position in one format. For mask 3, module `m`, the arguments 5 and `text`, and position `p`, the expected line is `3 { m % 5 and text at p\n`. I turn the source position off beforehand, because the documentation says that this switch has no effect on a custom form. Under the default form the same call would have no position at all.

Rejected formats deserve more than a check of the return value. The contract says that a failed call changes nothing, so after an unknown directive, an unknown field and a repeated `{message}` the test writes another line and expects the earlier form. It then passes null and expects `m : default\n`. There the switch of the position applies again, which shows that the default form is really back.

Dates in a custom format cannot be compared with fixed values, because the clock is not fixed. `LinesBeginWithTheDate` already solves this by turning every digit into 0, so I make that loop a function as well and use it in both tests. The UTC test expects the shape `0000-00-00 00:00:00.000 +0000 dated\n`. Since the shape would hide a wrong offset, it also reads the five bytes at position 24 and compares them with `+0000`.

For JSON I avoid comparing the whole line. The documentation names the members but not the spacing between them, so a full comparison would fix a detail that nobody promised. Instead the test sends a message containing a line feed and requires that the only line feed in the output is the last byte. It also requires the braces at both ends and the names of four members. The member `position` must be absent when there is none and present when the message has one.

The sink collects its lines in a vector, one element for each call. Appending to a single string would be simpler, but it would not notice a line delivered in two pieces. The test writes once with the sink set but bit 2 clear, once to file and sink together, once to a second sink alone, and once after the sink is removed. Each vector must then hold exactly one line, and the file must hold the first two messages. The two arguments also show that a replaced sink is not called again. I use a module that is not empty, because the existing tests show that destinations differ for an empty one.

Rotation builds on the limit of 10 bytes that the existing test uses. `m : message one\n` has 16 bytes, so every line fills the file by itself. With two kept files and four messages, the present default would leave only the fourth line and no other file. With rotation the file holds the fourth line, `.1` the third and `.2` the second, while the first is gone and `.3` does not exist. `LinesOf` returns an empty text for a missing file, which is enough for that last check.

The same test calls `ResetRotation(-1)` right after the valid call and expects a failure. The four messages that follow then prove that the count of 2 survived. Afterwards a count of 0 must restore the old behaviour: the fifth line replaces the fourth, and `.1` still holds the third. `TemporaryFile` removes only its own path, so the test removes the two numbered files itself. Its comparisons do not abort the test, so that removal runs even when one of them fails.

I leave out rotation by day, asynchronous writing and the lines kept for a crash. The first needs control over the date, and the others depend on process state that would probably be better served by tests of their own. The expectations here rest on documented behaviour, so a failure in one of them should point either to a defect in the trace or to a sentence in the header that has to be corrected.

@@ -1,4 +1,4 @@
-// Trace: categories, the forms of a line, the file that starts over, many threads.
+// Trace: categories and modules, the forms of a line, the sink, full files, many threads.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +10,29 @@
 #include "tests/support/temporary_file.h"
 
 namespace {
+
+// Each pass erases from "TID " through the ":: " that follows it, so "TID 42 :: m : x\n" becomes
+// "m : x\n". The expectations can then ignore which thread wrote a line.
+std::string WithoutThreads(std::string text) {
+    for (std::size_t at; (at = text.find("TID ")) != std::string::npos;)
+        text.erase(at, text.find(":: ", at) + 3 - at);
+    return text;
+}
+
+// What is in a file, without the threads; empty if there is no file. Removing each '\r' makes the
+// expectations hold whether lines end in "\r\n" or "\n".
+std::string LinesOf(const std::string& path) {
+    std::string text = BytesOf(path);
+    std::erase(text, '\r');
+    return WithoutThreads(text);
+}
+
+// The text with every digit turned into '0', for dates, of which only the shape is known.
+std::string ShapeOf(std::string text) {
+    for (char& c : text)
+        if (c >= '0' && c <= '9') c = '0';
+    return text;
+}
 
 // A trace into a file of its own, without dates and positions unless a test turns them on.
 class FileTrace {
@@ -27,15 +50,8 @@
     }
     // What is in the file, with line ends of one byte and without the thread.
     std::string Lines() const {
-        // Reads the whole file on each call, so it shows every line written so far. Removing each
-        // '\r' makes the expectations hold whether lines end in "\r\n" or "\n".
-        std::string text = file.Bytes();
-        std::erase(text, '\r');
-        // Each pass erases from "TID " through the ":: " that follows it, so "TID 42 :: m : x\n"
-        // becomes "m : x\n". The expectations can then ignore which thread wrote a line.
-        for (std::size_t at; (at = text.find("TID ")) != std::string::npos;)
-            text.erase(at, text.find(":: ", at) + 3 - at);
-        return text;
+        // Reads the whole file on each call, so it shows every line written so far.
+        return LinesOf(file.Path());
     }
     // Members are built in declaration order, so file exists before the constructor body asks for
     // its path. They are destroyed in reverse order, so trace goes before file.
@@ -68,6 +84,29 @@
     }
 }
 
+// Each row gives a list of modules and the lines that it lets through. "read" is the beginning of
+// a listed name, but not a listed name.
+TEST(Trace, ModulesDecide) {
+    static const struct {
+        const char *modules, *lines;
+    } kRows[] = {{nullptr, "reader : x\nparser : x\nread : x\nwriter : x\n"},
+                 {"", "reader : x\nparser : x\nread : x\nwriter : x\n"},
+                 {"reader", "reader : x\n"},
+                 {"reader,parser", "reader : x\nparser : x\n"},
+                 {"-reader,parser", "read : x\nwriter : x\n"}};
+    for (const auto& row : kRows) {
+        FileTrace t;
+        // Each list replaces an earlier one, so null and "" have something to remove.
+        EXPECT_TRUE(t.trace.ResetModules("none"));
+        EXPECT_TRUE(t.trace.ResetModules(row.modules));
+        for (const char* module : {"reader", "parser", "read", "writer"}) {
+            t.trace.WriteMsg(nullptr, 1, module, "x");
+            t.trace.WriteMsg(nullptr, 4, module, "not enabled");
+        }
+        EXPECT_EQ(t.Lines(), row.lines) << row.modules;
+    }
+}
+
 TEST(Trace, FormsOfALine) {
     FileTrace t;
     // The number is right-aligned in five columns after "Line ". The object converts to a C
@@ -102,12 +141,55 @@
     const std::string line = t.Lines();
     // The digits of this literal are a sample; only its length is used.
     ASSERT_EQ(line.size(), std::string("11/21/26 09:30:12 :: m : dated\n").size());
-    std::string shape = line;
-    for (char& c : shape)
-        if (c >= '0' && c <= '9') c = '0';
-    EXPECT_EQ(shape, "00/00/00 00:00:00 :: m : dated\n");
+    EXPECT_EQ(ShapeOf(line), "00/00/00 00:00:00 :: m : dated\n");
     EXPECT_LE(line.substr(0, 2), "12");
     EXPECT_LE(line.substr(3, 2), "31");
+}
+
+// A format of its own ignores the switch of the position. A format that is refused leaves the
+// earlier one in place, and null brings back the default form, where the switch counts again.
+TEST(Trace, LinesOfAnotherFormat) {
+    FileTrace t;
+    t.trace.DisableFileLine();
+    EXPECT_TRUE(t.trace.ResetFormat("{mask} {{ {module} %% {message} at {position}"));
+    t.trace.WriteMsg("p", 3, "m", "%d and %s", 5, "text");
+    for (const char* refused : {"%Q {message}", "{nothing}", "{message} {message}"})
+        EXPECT_FALSE(t.trace.ResetFormat(refused)) << refused;
+    t.trace.WriteMsg("p", 1, "m", "same format");
+    EXPECT_TRUE(t.trace.ResetFormat(nullptr));
+    t.trace.WriteMsg("p", 1, "m", "default");
+    EXPECT_EQ(t.Lines(),
+              "3 { m % 5 and text at p\n"
+              "1 { m % same format at p\n"
+              "m : default\n");
+}
+
+// The date is written although FileTrace turns dates off, because the format asks for it.
+TEST(Trace, AnotherFormatHasDatesInUtc) {
+    FileTrace t;
+    EXPECT_TRUE(t.trace.ResetFormat("%F %T.%L %z {message}", 1));
+    t.trace.WriteMsg(nullptr, 1, "m", "dated");
+    const std::string line = t.Lines();
+    ASSERT_EQ(ShapeOf(line), "0000-00-00 00:00:00.000 +0000 dated\n");
+    EXPECT_EQ(line.substr(24, 5), "+0000");  // the shape alone would hide another offset
+}
+
+// The spacing inside the object is left open: only its ends and the names of members are checked.
+TEST(Trace, JsonIsOneObjectPerLine) {
+    FileTrace t;
+    t.trace.EnableDateTime();
+    EXPECT_TRUE(t.trace.ResetJson(1));
+    t.trace.WriteMsg(nullptr, 1, "m", "two\nlines");
+    const std::string line = t.Lines();
+    ASSERT_GT(line.size(), 2u);
+    EXPECT_EQ(line.front(), '{');
+    EXPECT_EQ(line.substr(line.size() - 2), "}\n");
+    EXPECT_EQ(line.find('\n'), line.size() - 1);  // the one in the message is escaped
+    for (const char* member : {"\"time\"", "\"mask\"", "\"module\"", "\"message\""})
+        EXPECT_NE(line.find(member), std::string::npos) << member;
+    EXPECT_EQ(line.find("\"position\""), std::string::npos);
+    t.trace.WriteMsg("p", 1, "m", "with a position");
+    EXPECT_NE(t.Lines().find("\"position\"", line.size()), std::string::npos);
 }
 
 TEST(Trace, LongMessagesAreWhole) {
@@ -135,11 +217,34 @@
     testing::internal::CaptureStdout();
     trace.WriteMsg("p", 1, "", "empty module");
     trace.WriteMsg("p", 1, "m", "module");
-    std::string text = testing::internal::GetCapturedStdout();
-    // Same thread-prefix removal as FileTrace::Lines.
-    for (std::size_t at; (at = text.find("TID ")) != std::string::npos;)
-        text.erase(at, text.find(":: ", at) + 3 - at);
+    const std::string text = WithoutThreads(testing::internal::GetCapturedStdout());
     EXPECT_EQ(text, " : empty module : p\nm : module : p\n");
+}
+
+// A sink whose argument is a vector. Each call adds one element, so a line in pieces would show.
+void Collect(const char* line, long length, void* argument) {
+    static_cast<std::vector<std::string>*>(argument)->push_back(
+        WithoutThreads(std::string(line, static_cast<std::size_t>(length))));
+}
+
+// Bit 2 of the output decides whether the sink is called, with or without the file. A sink that
+// was replaced or removed gets nothing more.
+TEST(Trace, TheSinkGetsWholeLines) {
+    FileTrace t;
+    CGNString path(t.file.Path());
+    std::vector<std::string> first, second;
+    EXPECT_TRUE(t.trace.ResetSink(Collect, &first));
+    t.trace.WriteMsg("p", 1, "m", "file");
+    EXPECT_TRUE(t.trace.ResetOutput(5, path, 0));
+    t.trace.WriteMsg("p", 1, "m", "both");
+    EXPECT_TRUE(t.trace.ResetSink(Collect, &second));
+    EXPECT_TRUE(t.trace.ResetOutput(4));
+    t.trace.WriteMsg("p", 1, "m", "sink");
+    EXPECT_TRUE(t.trace.ResetSink(nullptr, nullptr));
+    t.trace.WriteMsg("p", 1, "m", "nobody");
+    EXPECT_EQ(first, std::vector<std::string>(1, "m : both : p\n"));
+    EXPECT_EQ(second, std::vector<std::string>(1, "m : sink : p\n"));
+    EXPECT_EQ(t.Lines(), "m : file : p\nm : both : p\n");
 }
 
 // With a limit of 10, the first line (15 bytes) is written whole into the empty file. The next
@@ -163,6 +268,28 @@
     ASSERT_TRUE(second.ResetOutput(1, path, 5));
     second.WriteMsg(nullptr, 1, "m", "new");
     EXPECT_EQ(t.Lines(), "m : new\n");
+}
+
+// Every line is longer than the limit of 10, so each message after the first finds a full file.
+// Two of these are kept, the latest as name.1, and the oldest is dropped.
+TEST(Trace, FullFilesAreKept) {
+    FileTrace t(10);
+    const std::string path = t.file.Path();
+    EXPECT_TRUE(t.trace.ResetRotation(2));
+    EXPECT_FALSE(t.trace.ResetRotation(-1));  // the count of 2 stays
+    for (const char* text : {"message one", "message two", "message three", "message four"})
+        t.trace.WriteMsg(nullptr, 1, "m", "%s", text);
+    EXPECT_EQ(t.Lines(), "m : message four\n");
+    EXPECT_EQ(LinesOf(path + ".1"), "m : message three\n");
+    EXPECT_EQ(LinesOf(path + ".2"), "m : message two\n");
+    EXPECT_EQ(LinesOf(path + ".3"), "");
+    // With a count of 0 the file starts over again, and the kept files are left alone.
+    EXPECT_TRUE(t.trace.ResetRotation(0));
+    t.trace.WriteMsg(nullptr, 1, "m", "message five");
+    EXPECT_EQ(t.Lines(), "m : message five\n");
+    EXPECT_EQ(LinesOf(path + ".1"), "m : message three\n");
+    std::remove((path + ".1").c_str());
+    std::remove((path + ".2").c_str());
 }
 
 // In order: a second ResetOutput with the same name keeps the open FILE*; ResetOutput(1) with no
